The tests over single-byte text check only whether a line matches. A Windows-1252 or ISO-8859-1 pattern that matched the right line at the wrong bytes would pass them. The word boundary case is also anchored at the line start, so it never asks whether the byte before a word belongs to it.

Please have these tests also pin down the byte positions of matches: for folded letters, for several matches in one line, and for a line that ends in a carriage return. The character class comparison should compare positions too.

The checks in the folding test go through `MatchesBothWays`, which returns a bool: it asks `Matches` about the line and compares that with a count of lines from a block scan. This answers whether the line is picked and says nothing about which bytes matched. For the line built as `"a x" + Byte(letter) + "y"`, a match reported at bytes 2 to 5 and one reported at bytes 3 to 4 are the same result to this test.

The positions matter because `LineMatcher` also offers `Ranges`, which gives every non-empty match of a line, and `FirstFrom`, which gives the first match at or after an offset. In single-byte text a letter such as Š is exactly one byte, so an offset calculated as if the text were UTF-8 would be wrong while the bool stays right. That is the kind of fault these tests should catch.

The comparison of character tables has a sharper gap. It puts `^` in front of every expression and matches it on one byte followed by `x`. For `\\bx` that gives `^\\bx`, which needs the `x` at offset 0. The only byte under test that can satisfy it is `x` itself, so the check never learns whether the tables count any other byte as part of a word.

Take the line E9 followed by `x`. With `^\\bx` both texts answer false, because the first byte is not `x`, and they would do so even if the Windows-1252 tables failed to treat é as a word character. With the plain `\\bx`, é is a word character, so there is no boundary before `x` and both texts should give no match. A table without é among its word characters would report bytes 1 to 2, and the comparison would fail. For D7, the multiplication sign, both texts should report 1 to 2.

I keep the anchored check, because it states directly what each class says of the first byte, and I put a comparison of positions beside it. Dropping the anchor altogether would weaken that check: the trailing `x` would satisfy `\\w` on every line, so `Matches` would return true whatever the first byte is. Comparing positions instead of a bool is what makes the unanchored form useful.

For the positions I want a helper that takes an existing matcher, `PlacesIn`. It collects what `Ranges` reports, then walks the line with `FirstFrom`, starting each step at the end of the previous match, and expects the same list. The two are separate entry points of the matcher with one meaning for patterns that never match empty text. The walk relies on that restriction to move forward, so the helper's comment says it, and all the patterns I pass to it consume at least one byte.

A second helper, `PlacesOf`, takes a `PatternSpec` and compiles it twice, once with `MustCompile` and once with `Pattern::CompileForLines`, which skips the Hyperscan database. Both should give the same positions. I don't use `PlacesOf` in the table comparison, since it would compile afresh for every byte of every class, and a Hyperscan compile costs milliseconds. There the matchers are made once per expression and passed to `PlacesIn`.

I represent positions as a vector of `size_t` pairs instead of `ByteRange`. `ByteRange` has an equality operator, but I know of no printer for it, so GoogleTest would probably show a failure as raw object bytes. Pairs print as numbers. An alternative is to compare with the fixture's `ReferenceRanges`, but whether that handles the single-byte flags still has to be checked, and positions written out by hand are clearer for such short lines.

In the folding test the expected position is the same for every form: the line starts with `a` and a space, so `x`, the letter and `y` occupy bytes 2 to 5. The line with the same letter must give that one range, and the line with the other case must give it exactly when `folds` is true and an empty list otherwise. The existing bool checks stay as they are, because they are what exercises the block scan.

One match per line cannot show that a search continues correctly after a match, so I add a test with several. The literal Š on the bytes 8A, 9A, a hyphen and 9A, ignoring case, should give 0 to 1, 1 to 2 and 3 to 4 in Windows-1252, but only 0 to 1 in ISO-8859-1, where 9A is a control. The repeated œ on 8C, 9C, a space and 9C should give 0 to 2 and 3 to 4 in the first text, and 1 to 2 and 3 to 4 in the second. É and é fold in both texts, so that case expects the same two ranges twice.

Two edge cases belong in the same table. For ÿ followed by `$` on FF, 9F and a carriage return, the carriage return is not part of the matched text, so Windows-1252 should report 1 to 2, while ISO-8859-1 reports nothing because its ÿ is not last. For a lookbehind on 9A, 9A, 8A, the second Windows-1252 match at 2 to 3 is found only if the search from offset 2 still sees the byte before it, which is what `FirstFrom` promises. ISO-8859-1 has just 1 to 2 there.

Each of those cases also goes through `MatchesBothWays`, with the expected bool taken from whether the expected list is empty, so the block scan sees the new lines as well. In the table comparison the existing skips still apply to the new check, including the one for the numerals under `[[:alpha:]]`, where the two texts are known to differ. Nothing outside the tests needs to change, since the matcher already offers every call I use; the only other need is the standard headers for pairs and vectors.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_strings.h"
 #include "byte_text.h"
@@ -24,6 +26,40 @@
     spec.latin1 = true;
     spec.iso8859 = bytes == ByteText::Latin1;
     return spec;
+}
+
+// Matches within a line, each from its first byte to just past its last.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+// Where the matcher's pattern (one that never matches empty text) matches in
+// the line, asked for all at once and one after another; a test fails when
+// the two disagree.
+Places PlacesIn(logscan::LineMatcher& matcher, const std::string& line) {
+    std::vector<logscan::ByteRange> ranges;
+    matcher.Ranges(line, ranges);
+    Places all, steps;
+    for (const logscan::ByteRange& range : ranges) all.emplace_back(range.begin, range.end);
+    logscan::ByteRange found;
+    for (size_t from = 0; from < line.size() && matcher.FirstFrom(line, from, found); from = found.end)
+        steps.emplace_back(found.begin, found.end);
+    EXPECT_EQ(steps, all) << matcher.GetPattern().Spec().text << " in " << line << ": one by one differs";
+    return all;
+}
+
+// The same, asked of the pattern compiled for block scans and of the one
+// compiled for single lines; a test fails when these disagree.
+Places PlacesOf(const PatternSpec& spec, const std::string& line) {
+    logscan::LineMatcher scanning(MustCompile(spec));
+    Places places = PlacesIn(scanning, line);
+    logscan::CompileError error;
+    const auto forLines = logscan::Pattern::CompileForLines(spec, error);
+    if (!forLines) {
+        ADD_FAILURE() << spec.text << ": " << error.message;
+        return places;
+    }
+    logscan::LineMatcher single(forLines);
+    EXPECT_EQ(PlacesIn(single, line), places) << spec.text << " in " << line << ": compiled for lines differs";
+    return places;
 }
 
 // Whether the line matches, asked of PCRE2 alone and of a block scan (the
@@ -71,9 +107,37 @@
                                                   (bytes == ByteText::Latin1 ? ", ISO-8859-1" : ", Windows-1252");
                         EXPECT_EQ(MatchesBothWays(spec, "a x" + Byte(other) + "y"), folds) << where;
                         EXPECT_TRUE(MatchesBothWays(spec, "a x" + Byte(letter) + "y")) << where;
+                        const Places word = {{2, 5}};  // the x, the letter's one byte, the y
+                        EXPECT_EQ(PlacesOf(spec, "a x" + Byte(other) + "y"), folds ? word : Places{}) << where;
+                        EXPECT_EQ(PlacesOf(spec, "a x" + Byte(letter) + "y"), word) << where;
                     }
                 }
             }
+        }
+    }
+}
+
+// Several matches in a line, any case: each at its own bytes, a '$' before
+// the '\r' that ends a line, a lookbehind seeing the match before.
+TEST(ByteText, MatchesOfALineAreFoundAtTheirBytes) {
+    const struct {
+        const char* text;
+        bool literal;
+        std::string line;
+        Places windows1252, latin1;
+    } cases[] = {
+        {"\x8A", true, "\x8A\x9A-\x9A", {{0, 1}, {1, 2}, {3, 4}}, {{0, 1}}},
+        {"\xE9", true, "\xC9t\xE9", {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}},
+        {"\x9C+", false, "\x8C\x9C \x9C", {{0, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
+        {"\xFF$", false, "\xFF\x9F\r", {{1, 2}}, {}},
+        {"(?<=\x9A)\x9A", false, "\x9A\x9A\x8A", {{1, 2}, {2, 3}}, {{1, 2}}},
+    };
+    for (const auto& c : cases) {
+        for (const ByteText bytes : {ByteText::Windows1252, ByteText::Latin1}) {
+            const PatternSpec spec = BytesSpec(c.text, c.literal, true, bytes);
+            const Places& expected = bytes == ByteText::Windows1252 ? c.windows1252 : c.latin1;
+            EXPECT_EQ(PlacesOf(spec, c.line), expected) << c.text << " in " << c.line;
+            EXPECT_EQ(MatchesBothWays(spec, c.line), !expected.empty()) << c.text << " in " << c.line;
         }
     }
 }
@@ -101,6 +165,8 @@
 // classes and cases (ÿ excepted, whose capital only Windows-1252 has).
 // PCRE2 takes [:alpha:] from its tables as \w without digits and '_', so
 // there the numerals ² ³ ¹ ¼ ½ ¾, which \w takes, are letters too.
+// Each expression is tried at the line's start and anywhere in it: only
+// there does \b tell whether the byte before the x belongs to its word.
 TEST(ByteText, TablesAgreeWithUnicodePropertiesOnLatin1) {
     const char* const classes[] = {"\\w",          "\\W",           "\\d",          "\\s",          "\\bx",
                                    "[[:upper:]]",  "[[:lower:]]",   "[[:space:]]",  "[[:punct:]]",  "[[:graph:]]",
@@ -113,10 +179,14 @@
         const std::string anchored = std::string("^") + expression;
         logscan::LineMatcher windows(MustCompile(BytesSpec(anchored, false, false, ByteText::Windows1252)));
         logscan::LineMatcher latin1(MustCompile(BytesSpec(anchored, false, false, ByteText::Latin1)));
+        logscan::LineMatcher windowsAnywhere(MustCompile(BytesSpec(expression, false, false, ByteText::Windows1252)));
+        logscan::LineMatcher latin1Anywhere(MustCompile(BytesSpec(expression, false, false, ByteText::Latin1)));
         for (unsigned b = 1; b < 256; ++b) {
             if (!shared(b) || b == '\n' || (alpha && numeral(b))) continue;
             const std::string line = Byte(static_cast<unsigned char>(b)) + "x";
             EXPECT_EQ(windows.Matches(line), latin1.Matches(line)) << expression << " on " << HexEscape(b);
+            EXPECT_EQ(PlacesIn(windowsAnywhere, line), PlacesIn(latin1Anywhere, line))
+                << expression << " anywhere in " << HexEscape(b) << "x";
         }
     }
     for (unsigned b = 0xA0; b < 0xFF; ++b) {
